When one stray item lies far from the rest, `BoxTree::build` gives many close neighbours the same Morton key. Their order then says nothing about where they are, so nodes over that cluster get overlapping boxes and the distance bounds prune poorly.

Items that share a key, in numbers too large for one leaf, should be ordered by the positions of their box centres, so that dense detail still gets compact nodes. The sequence in `order` may change within such groups. Items with different keys keep their relative order, and groups that fit in one leaf, or whose centres coincide, stay as the sort leaves them.

`build` sorts the items by Morton key, copies the item numbers into `order`, and hands that order to `Builder`, which halves it down to leaves. The quality of the node boxes therefore rests entirely on the keys. The keys are taken within the box of all centres and keep 21 bits per axis, so the grid cell grows with the extent of the whole input. One far item is enough to make the cell larger than a whole region of fine detail.

All items in such a cell get equal keys, and nothing after `radixSort` looks at their centres again. The radix sort is stable, so large inputs keep equal keys in input order, while small inputs go through `std::sort`, which promises no order for them. The existing comment says that this order does not matter, which is true for correctness, because a node's box still covers its items. It does matter for pruning, since halving a spatially arbitrary run gives two boxes that both cover most of the cluster.

Take a leaf size of 4, which is what the closest-gap search passes, and nine points on the x axis: 0, 0.5, 0.1, 0.6, 0.2, 0.7, 0.3, 0.8 and a stray one at 2097151. The grid cell is then one unit wide, so the first eight points all get key 0. If the sort leaves them in input order, the first half of the nine holds 0, 0.5, 0.1 and 0.6, with a box from 0 to 0.6. The next two points are 0.2 and 0.7, whose box overlaps that one, so `boxGap2` between the two is 0 and prunes nothing.

With the tied run arranged by position, the first four places hold 0, 0.1, 0.2 and 0.3 in some order, and the next four hold 0.5 to 0.8. The first node's box now ends at 0.3, and any box over the other points starts at 0.5 or later. The squared gap is therefore at least about 0.04 instead of 0, which gives a search something to prune with.

I do this as a separate step on the finished order rather than by changing the keys. More bits per axis do not fit in a 64-bit key, and a wider key would make every build pay for more sorting passes. Computing new Morton keys inside each run would also work, but a run can itself contain a far item, so that would have to repeat. Halving the run at the median of its widest axis adapts to any distribution, and its recursion depth is logarithmic in the run length. `std::nth_element` is sufficient, because the order within each half is settled by the next level or does not matter inside a group of leaf size.

The recursion in `splitTies` has two ways to stop. A range of at most `leafSize` items returns at once, so ordinary inputs with short ties pay only for one linear scan over the sorted keys. A range whose centres coincide has zero extent on all three axes and returns as well, because no order can separate it. This also covers a leaf size of 0, since a single item has no extent. The comparison needs centres that are not NaN, which the keys need already, because a NaN cannot be converted to an integer meaningfully.

The runs are found from `keyed`, which is still in sorted order when `order` is filled, and each run is rearranged only within its own range. Items with different keys thus keep their relative order, and `order` remains a permutation of the item numbers. Distances found by a correct search should not change, although a search that meets several equally good pairs could probably report a different one. The comments on the sort and at the top need to mention the new step.

A test should build the nine-point example with a leaf size of 4 and check that the first four entries of `order` are the items at 0, 0.1, 0.2 and 0.3, in any sequence. It should also check that `order` is still a permutation. A second case with many coincident points should confirm that the build finishes and keeps every item. A run of more than 4096 items is worth adding, because it goes through the radix passes instead of the comparison sort.

@@ -1,7 +1,8 @@
 /*
  * Builds a bounding-volume hierarchy over boxed items and measures distances between node boxes.
  * build takes each box's centre, gives it a Morton key within the box of all centres, sorts the
- * items by key into `order`, and then Builder splits that order in halves down to leaves. A leaf's
+ * items by key into `order`, has splitTies arrange the long runs of equal keys by position, and
+ * then Builder splits that order in halves down to leaves. A leaf's
  * box covers its items' boxes, and a parent's box covers its two children. Nodes are appended
  * depth first, so a left child always sits right after its parent and only the right child's index
  * is stored. boxGap2 and boxSpan2 give the lower and upper distance bounds that searches use to
@@ -44,7 +45,8 @@
 // get a tree).
 void radixSort(std::vector<Keyed> &records)
 {
-    // Small inputs take the comparison sort, whose order on equal keys does not matter here.
+    // Small inputs take the comparison sort, whose order on equal keys does not matter here:
+    // splitTies arranges the long runs of them afterwards.
     if (records.size() < 4096) {
         std::sort(records.begin(), records.end(),
                   [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
@@ -68,6 +70,38 @@
         // pass's target.
         records.swap(scratch);
     }
+}
+
+// Arranges the items of [first, last), which share one Morton key, by position: it halves them at
+// the median of the axis along which their centres spread most, down to groups of leafSize.
+void splitTies(const std::vector<double> &centre, std::uint32_t *first, std::uint32_t *last,
+               std::uint32_t leafSize)
+{
+    const auto n = std::size_t(last - first);
+    if (n <= leafSize)
+        return;
+    std::size_t axis = 0;
+    double extent = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        double low = HUGE_VAL, high = -HUGE_VAL;
+        for (const std::uint32_t *item = first; item != last; ++item) {
+            low = std::min(low, centre[3 * std::size_t(*item) + k]);
+            high = std::max(high, centre[3 * std::size_t(*item) + k]);
+        }
+        if (high - low > extent) {
+            extent = high - low;
+            axis = k;
+        }
+    }
+    // Coinciding centres cannot be told apart by any order.
+    if (extent == 0)
+        return;
+    std::uint32_t *middle = first + n / 2;
+    std::nth_element(first, middle, last, [&](std::uint32_t a, std::uint32_t b) {
+        return centre[3 * std::size_t(a) + axis] < centre[3 * std::size_t(b) + axis];
+    });
+    splitTies(centre, first, middle, leafSize);
+    splitTies(centre, middle, last, leafSize);
 }
 
 // Keeps references to the tree and the input boxes through the recursion, and a leaf size of at
@@ -162,6 +196,14 @@
     tree.order.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         tree.order[i] = keyed[i].item;
+    // A key keeps 21 bits per axis of the whole extent, so one far item can put a dense cluster
+    // into a single cell. Such a run of equal keys is arranged by its centres instead.
+    for (std::size_t first = 0, last; first < n; first = last) {
+        last = first + 1;
+        while (last < n && keyed[last].key == keyed[first].key)
+            ++last;
+        splitTies(centre, tree.order.data() + first, tree.order.data() + last, leafSize);
+    }
     tree.nodes.reserve(2 * (n / std::max<std::uint32_t>(1, leafSize)) + 2);
     // The root is built over the whole order and gets index 0.
     Builder(tree, lo, hi, leafSize).node(0, std::uint32_t(n));
